Loading the search settings accepts any number the options store holds for Target, Direction, Scope and Origin, even one that belongs to none of their enumerators. The setting then has no meaning, and the next save writes the bad number back. Loading should take over only numbers that name an enumerator, and otherwise leave that setting at the value it had. The rules for reading and writing each type of setting should also stop being spread over two parallel branch chains. Keys, their order, the section and the stored form must stay as they are.

Load visits the member of each key and picks a branch by the member's type. Strings go through ReadString, booleans through ReadBoolean, and everything else falls into a last branch that calls ReadInteger and converts the answer with V(...). That last branch serves plain Integer settings and the four search enumerations alike, and this is where the problem lies.

For an Integer the conversion is harmless, because any answer is a legal value of the type. For an enumeration it is a bare cast, and nothing compares the number with the enumerators that exist. The options store lives outside the module, so its numbers can come from a module version with more enumerators or from someone changing the stored settings by hand.

Take Target as the first example. Its enumerators are stProjectDocs, stOpenedDocs and stDirectories, so the valid numbers are 0, 1 and 2, and a new object starts with stOpenedDocs. If the store answers 7, the present line assigns TSearchTarget(7), which equals none of the three. Code that compares Target with the enumerators then matches nothing, or lands in whatever its final else happens to do.

The bad value also survives. Save converts the member with Integer(Value) and writes it, so the 7 goes back into the store and the next session reads it again. If the enumeration has a narrow underlying type, there is a second trap: a large number wraps during the cast and may turn into a valid enumerator that nobody stored. The check therefore has to look at the Integer before the conversion.

With the new ReadValue for enumerations, the answer is held as an Integer first and compared with 0 and with LastOrdinal for that type. For a stored 7, LastOrdinal gives 2, the comparison fails and the function answers Current, so Target remains stOpenedDocs. For a stored 2 both the present and the new lines give stDirectories. For a Direction of -1 the lower bound rejects the number, and the direction the object already had is kept.

I fall back to the current value and not to a fixed default. Load already passes the current value as the default for a key that is missing, so an unusable number is best treated the same way. Clamping to the nearest enumerator would be the other obvious choice, but it would turn 7 into stDirectories, a search target that the user never picked. Raising an exception would be worse still, because one bad key would then keep the remaining keys from loading.

The upper bounds come from one LastOrdinal overload per enumeration. I considered putting a limit into each row of Keys, but most rows would carry a limit that means nothing for a string or a boolean. An overload also protects the table: an enumeration that joins TMember without its own LastOrdinal no longer compiles, whereas today it would slip silently into the integer branch. The remaining duty is to update the overload when an enumerator is appended, and the comment there says so.

Adding the range check inside the present lambda would mean a fourth branch in a chain that Save mirrors by hand. The comment in Save even warns that a new type needs a fitting branch in both places. I prefer to give each type its ReadValue and WriteValue next to each other, so that the two directions of one conversion can be compared at a glance. Load and Save then shrink to walking the table and calling the overload that fits the member.

Overload resolution needs some care here, because a bool promotes to Integer and an unscoped enumeration does so too. A bool member matches the bool overload exactly, so it never reaches the Integer one. An enumeration matches the constrained template exactly, which beats the promotion, and the constraint keeps strings and plain integers away from that template. Inside it, the explicit Integer conversion selects the plain overload and so avoids recursion.

Plain integers stay unchecked on purpose. GotoLineNumber has no natural upper limit at this point, and InFilesMemory is already clamped to between 1 and 65536 by find in files when it computes its memory limit. Rejecting values here as well would change what a user finds after loading, without curing a setting that has no meaning. Only the four enumerations have a closed set of valid numbers.

What reaches the host stays the same. Both functions still walk Keys from the first row to the last, with the same section, the same key names and the same conversions: wide text for strings, -1 or 0 for booleans, and the number for the rest. The current value still goes out as the default, so InFilesMemory on a new object is still offered as 64. Settings that are already stored with valid numbers therefore load exactly as before.

One edge case is an object whose enumeration member is already out of range before Load runs. If the key is missing, the reader answers that same number, the check rejects it and Current is returned, so the member keeps its bad value. That is no worse than today, and after this change Load itself can no longer introduce such a value. A failing interface call still raises through OleCheck at the key where it happens.

A test should pin both edges of each range with a store that answers chosen numbers. For Target, 0 and 2 must be taken over, while 3 and -1 must leave a value that was set beforehand, preferably one that differs from the class default, so that the fallback to the current value is really proved. A Save after such a Load should write the kept number and not the rejected one. It is also worth checking that a setting after the rejected one, such as InFilesMemory, is still loaded.

@@ -1,12 +1,14 @@
 /*
  * Copies the search settings between one object and the host's options store, driven by a single
  * table that pairs each stored key with a member of the class. Load and Save walk that table in
- * the same order and let the member's type choose the string, boolean or integer call.
+ * the same order and let the member's type choose the ReadValue or WriteValue that knows its stored
+ * form. A stored number that names no enumerator of a search enumeration is not taken over.
  * GlobalSearchSettings makes sure the editor control's global settings object is of this class
  * before handing it out.
  */
 #include "editor/SearchSettings.h"
 
+#include <type_traits>
 #include <variant>
 
 #include "base/Strings.h"
@@ -24,7 +26,15 @@
 using TMember = std::variant<AnsiString T::*, bool T::*, Integer T::*, TSearchTarget T::*, TSearchDirection T::*,
                              TSearchScope T::*, TSearchOrigin T::*>;
 
-/// The keys in the order they are read and written.
+/// The number of the last enumerator of each search enumeration; the first one is 0. An enumerator
+/// appended to one of them must be named here, or its stored number is refused.
+constexpr Integer LastOrdinal(TSearchTarget) { return Integer(stDirectories); }
+constexpr Integer LastOrdinal(TSearchDirection) { return Integer(sdBackward); }
+constexpr Integer LastOrdinal(TSearchScope) { return Integer(ssSelected); }
+constexpr Integer LastOrdinal(TSearchOrigin) { return Integer(soEntireScope); }
+
+/// The keys in the order they are read and written. A member of a new type needs a ReadValue and a
+/// WriteValue below; a new enumeration needs only its LastOrdinal.
 const std::pair<const char16_t*, TMember> Keys[] = {
     {u"TextToFind", &T::TextToFind},
     {u"ReplaceWith", &T::ReplaceWith},
@@ -48,8 +58,8 @@
     {u"Origin", &T::Origin},
     {u"InFilesMemory", &T::InFilesMemory},
 };
-// The one section that both Load and Save use; the two must agree or saved values would not be
-// found again.
+// The one section that every ReadValue and WriteValue uses; they must agree or saved values would
+// not be found again.
 const WideString Section = u"SearchSettings";
 
 // Null when there is no client, so callers must test the result before asking it for a reader or
@@ -57,6 +67,47 @@
 ComPtr<IOptionsManager> Options() {
   ComPtr<IClient> C = Client();
   return C ? OleCheck(&IClient::GetOptionsManager, C) : nullptr;
+}
+
+// ReadValue answers the stored value of Key, WriteValue stores one; each pair fixes the stored form
+// of one type. Current goes out as the default: InFilesMemory, still 64 on a new object, goes in
+// as 64.
+
+// Strings cross the interface as wide text and are UTF-8 here.
+AnsiString ReadValue(const ComPtr<IOptionsReader>& R, const WideString& Key, const AnsiString& Current) {
+  return WideToUtf8(OleCheck(&IOptionsReader::ReadString, R, Section, Key, Utf8ToWide(Current)));
+}
+void WriteValue(const ComPtr<IOptionsWriter>& W, const WideString& Key, const AnsiString& Value) {
+  OleCheck(W->WriteString(Section, Key, Utf8ToWide(Value)));
+}
+
+// A boolean goes out as -1 or 0, and a nonzero answer counts as true.
+bool ReadValue(const ComPtr<IOptionsReader>& R, const WideString& Key, bool Current) {
+  return OleCheck(&IOptionsReader::ReadBoolean, R, Section, Key, LongBool(Current ? -1 : 0)) != 0;
+}
+void WriteValue(const ComPtr<IOptionsWriter>& W, const WideString& Key, bool Value) {
+  OleCheck(W->WriteBoolean(Section, Key, LongBool(Value ? -1 : 0)));
+}
+
+Integer ReadValue(const ComPtr<IOptionsReader>& R, const WideString& Key, Integer Current) {
+  return OleCheck(&IOptionsReader::ReadInteger, R, Section, Key, Integer(Current));
+}
+void WriteValue(const ComPtr<IOptionsWriter>& W, const WideString& Key, Integer Value) {
+  OleCheck(W->WriteInteger(Section, Key, Integer(Value)));
+}
+
+// The search enumerations are stored as their numbers, so reordering one changes what stored
+// settings mean. The number is checked before the cast; one without an enumerator gives Current.
+template <class E>
+requires std::is_enum_v<E>
+E ReadValue(const ComPtr<IOptionsReader>& R, const WideString& Key, E Current) {
+  const Integer Stored = ReadValue(R, Key, Integer(Current));
+  return Stored >= 0 && Stored <= LastOrdinal(Current) ? E(Stored) : Current;
+}
+template <class E>
+requires std::is_enum_v<E>
+void WriteValue(const ComPtr<IOptionsWriter>& W, const WideString& Key, E Value) {
+  WriteValue(W, Key, Integer(Value));
 }
 
 }  // namespace
@@ -69,24 +120,8 @@
   if (!R) return;
   for (const auto& [Name, Member] : Keys) {
     const WideString Key = Name;
-    std::visit(
-        [&](auto P) {
-          // The member pointer gives a reference into this object, so the assignments below store
-          // straight into the setting. The old value is passed as the default: InFilesMemory,
-          // still 64 on a new object, goes in as 64.
-          auto& Value = this->*P;
-          using V = std::decay_t<decltype(Value)>;
-          // Strings cross the interface as wide text and are UTF-8 here. A boolean goes out as -1
-          // or 0, and a nonzero answer counts as true. The last branch serves Integer and the four
-          // search enumerations, which are stored as their numbers, so reordering an enumeration
-          // changes what stored settings mean.
-          if constexpr (std::is_same_v<V, AnsiString>)
-            Value = WideToUtf8(OleCheck(&IOptionsReader::ReadString, R, Section, Key, Utf8ToWide(Value)));
-          else if constexpr (std::is_same_v<V, bool>)
-            Value = OleCheck(&IOptionsReader::ReadBoolean, R, Section, Key, LongBool(Value ? -1 : 0)) != 0;
-          else Value = V(OleCheck(&IOptionsReader::ReadInteger, R, Section, Key, Integer(Value)));
-        },
-        Member);
+    // The value the member has now is the default, and the answer goes straight into the member.
+    std::visit([&](auto P) { this->*P = ReadValue(R, Key, this->*P); }, Member);
   }
 }
 
@@ -96,17 +131,7 @@
   if (!W) return;
   for (const auto& [Name, Member] : Keys) {
     const WideString Key = Name;
-    std::visit(
-        [&](auto P) {
-          const auto& Value = this->*P;
-          using V = std::decay_t<decltype(Value)>;
-          // Mirrors the branches in Load; a type added to the table needs a fitting branch in
-          // both.
-          if constexpr (std::is_same_v<V, AnsiString>) OleCheck(W->WriteString(Section, Key, Utf8ToWide(Value)));
-          else if constexpr (std::is_same_v<V, bool>) OleCheck(W->WriteBoolean(Section, Key, LongBool(Value ? -1 : 0)));
-          else OleCheck(W->WriteInteger(Section, Key, Integer(Value)));
-        },
-        Member);
+    std::visit([&](auto P) { WriteValue(W, Key, this->*P); }, Member);
   }
 }
 
